The trash tests remove an item's file and its record together before checking the facts, so they do not cover a record left behind without its item. Please cover that state: the facts must not count such a record, listing must show it only on request, and dropping it must work only while its item is still missing. Otherwise a regression there could lose a record that a restore needs.

The facts test simulates a removal by hand by deleting `/files/b` and then `/info/b.trashinfo`, and only then compares `facts()` with 2 items and 4 bytes. At that moment both halves are gone, so the check cannot tell whether the count follows the items or the records. An implementation that counted records would pass it too. The state between the two removals, an orphan record, is a real one: the trash interface says a kill between writing the records and moving the items can leave exactly that.

The interface promises three things about orphans. `TrashFacts::items` counts entries whose item is still present. `trash_list` returns an orphan only when its second argument asks for it, with `present` false. `trash_drop_orphan` removes the record if the item is still not in `files/`. I want each promise pinned down through these public calls rather than by inspecting internals.

For the facts, the cheapest place is the existing sequence. The remaining items after `b` goes are probably `a` and `c`, with 1 and 3 bytes, so the expected pair is 2 and 4 as soon as the file is deleted, and it stays 2 and 4 once the record goes. Today a count based on records would pass unnoticed, because the first comparison comes after both removals. With a comparison in between, such a count would answer 3 items and fail. Listing and dropping need their own setup, so I give them a separate test instead of stretching the facts test further.

That test trashes `kept` and `lost`, then deletes only `files/lost`. A plain listing must contain `kept` and not `lost`; a listing with orphans must contain both, and only `lost` has `present` false. I look entries up by original path instead of asserting a total, because the listing covers all the trash folders serving the drive, and one outside the test's private folders could probably hold an old record of its own.

The edge case that matters most is the word "still" in the drop's contract. An entry can be listed as an orphan and have an item under that name again by the time it is dropped. So I write `files/lost` back, call the drop with the old entry, and require that the record survives. The interface does not say whether that call reports success or an error, so I discard its result and check only the record. Then I delete the file again, require the drop to succeed, and check that the `lost` record is gone while the `kept` record and its content remain. All of this uses ordinary files in the temporary home trash, so the new test needs neither a mount namespace nor the desktop tools.

@@ -230,6 +230,8 @@
     fs::remove(trash + "/info/theirs.trashinfo");
   }
   fs::remove(trash + "/files/b");
+  // A record left without its item counts for nothing.
+  EXPECT_EQ(facts(), (std::pair<uint64_t, uint64_t>{2, 4}));
   fs::remove(trash + "/info/b.trashinfo");
   EXPECT_EQ(facts(), (std::pair<uint64_t, uint64_t>{2, 4}));
   ASSERT_TRUE(kv::os::trash_empty(mp));
@@ -242,6 +244,45 @@
   kv::os::TrashBatch batch;
   ASSERT_TRUE(batch.put_at(*parent, "dir", items + "/dir", {}, 5));
   EXPECT_EQ(facts(), (std::pair<uint64_t, uint64_t>{2, 105}));
+}
+
+// A record whose item is gone from the trash is listed only on request, and is dropped only
+// while its item is still missing.
+TEST(Trash, OrphanRecordsAreListedOnRequestAndDropped) {
+  kvtest::TempEnv env;
+  const std::string items = env.path("items");
+  const std::string trash = env.path("data/Trash");
+  const std::string kept = items + "/kept", lost = items + "/lost";
+  fs::create_directories(items);
+  std::string mp = run("stat -c %m " + items);
+  mp.pop_back();
+  for (auto& path : {kept, lost}) {
+    spit(path, "content");
+    ASSERT_TRUE(kv::os::trash_put(path));
+  }
+  fs::remove(trash + "/files/lost");
+
+  auto listed = [&](bool orphans) {
+    std::map<std::string, TrashEntry> by_path;
+    for (auto& e : kv::os::trash_list(mp, orphans)) by_path[e.original_path] = e;
+    return by_path;
+  };
+  EXPECT_TRUE(listed(false).count(kept));
+  EXPECT_FALSE(listed(false).count(lost));
+  auto all = listed(true);
+  ASSERT_TRUE(all.count(kept) && all.count(lost));
+  EXPECT_TRUE(all[kept].present);
+  EXPECT_FALSE(all[lost].present);
+
+  // An item that came back since the listing keeps its record.
+  spit(trash + "/files/lost", "back");
+  (void)kv::os::trash_drop_orphan(all[lost]);
+  EXPECT_TRUE(fs::exists(trash + "/info/lost.trashinfo"));
+  fs::remove(trash + "/files/lost");
+  EXPECT_TRUE(kv::os::trash_drop_orphan(all[lost]));
+  EXPECT_FALSE(fs::exists(trash + "/info/lost.trashinfo"));
+  EXPECT_TRUE(fs::exists(trash + "/info/kept.trashinfo"));
+  EXPECT_EQ(slurp(trash + "/files/kept"), "content");
 }
 
 // What a delete plan shows never waits for a count: the figures of the last one, said to be out
